When gain reduction goes beyond the end of the reduction meter's scale, the needle rests at its end stop and the read-out keeps its normal colour, so nothing warns that the needle understates the value. The read-out should turn hot there, as input and output already do above 0 dBFS.

In paintMeters the hot flag is `i != 1 && v > 0.0f`, so the reduction meter, index 1, gets `lookAndFeel.accent` whatever its value. Its printed marks run from 30 to 0, and meterAngle clamps to the end marks, so the needle stands at the same angle for 31 dB as for 40 dB. The engine's header gives the reduction a cap of 48 dB times a fade factor, so values past 30 are probably reachable at strong settings. The number stays right, but a user who watches the needle gets no hint that it has run out of scale.

The rule for input and output can be put in a form that suits all three meters: a read-out is hot when its value lies above the largest mark on its own scale. That mark is 0 for input and output, so they behave as before, and 30 for reduction. I take the larger of the first and last marks because the reduction scale runs downwards. Reading the limit from the marks is better than a literal 30 next to the index test, since the layout table is generated and its scale could change.

The same condition also decides a repaint. updateMeters counts the read-out as changed when its text differs or when input or output crosses 0 dB. If only the painting learned the new rule, a slow crossing of 30 dB could leave the old colour on screen. Suppose the shown reduction is 29.996 and the smoothed level reaches 30.004. Both read "30.0 dB" and the step is below 0.01, so the present code skips the meter. With one shared test in both functions, the crossing counts as a change and the read-out repaints in the hot colour.

At a reduction of 40 dB the read-out is painted in the accent colour today and in `hotColour` afterwards. At exactly 30 dB it keeps the accent colour, because the comparison is strict, just as an input at exactly 0 dB does. A test should pin the colour just below, at and above 30 dB, the repaint on a small crossing in each direction, and an input at +1 dB that is still hot.

@@ -20,6 +20,14 @@
         return -60.0f;
     const float db = 20.0f * std::log10 (level);
     return std::isfinite (db) ? juce::jmax (-60.0f, db) : -60.0f;
+}
+
+// A read-out is hot while its value lies above the largest mark on the meter's scale: 0 dBFS for
+// input and output, and for the reduction meter the point where the needle reaches its left stop.
+bool isHot (std::size_t meter, float value)
+{
+    const auto& marks = tovoui::meters[meter].marks;
+    return value > juce::jmax (marks.front(), marks.back());
 }
 } // namespace
 
@@ -78,10 +86,10 @@
         smoothedLevel[i] = s;
 
         const float old = shownLevel[i];
-        // Input and output also count as changed when they cross 0 dB, because paintMeters
-        // switches the read-out to the hot colour there.
+        // Crossing the top of the scale also counts as a change, because paintMeters switches the
+        // read-out to the hot colour there even if the text stays the same.
         const bool textChanged = meterText (i, old) != meterText (i, s)
-                                 || (i != 1 && ((old > 0.0f) != (s > 0.0f)));
+                                 || isHot (i, old) != isHot (i, s);
 
         // Small movements add up until they are worth a repaint.
         if (std::abs (s - old) < 0.01f && ! textChanged)
@@ -121,10 +129,9 @@
 
         if (g.clipRegionIntersects (meter.readout()))
         {
-            // Only input and output turn hot above 0 dBFS; the reduction meter keeps the accent
-            // colour.
-            const bool hot = i != 1 && v > 0.0f;
-            g.setColour (hot ? juce::Colour (hotColour) : lookAndFeel.accent);
+            // The needle stops at the end of its scale, so the colour tells when the value is
+            // beyond it.
+            g.setColour (isHot (i, v) ? juce::Colour (hotColour) : lookAndFeel.accent);
             g.setFont (lookAndFeel.font (20.0f));
             g.drawText (meterText (i, v), meter.readout(), juce::Justification::centred, true);
         }
